Opening the game window gives up too early on weak graphics drivers and explains too little when it fails. Both kinds of OpenGL context are requested with a 24-bit depth buffer, so a driver that offers only 16 bits gets no window. When no context can be had, the error holds a single SDL message, and the reason the preferred kind failed is lost. Please accept a 16-bit depth buffer when 24 bits cannot be had, count a context that cannot be made current as a failed attempt, and report why each attempt failed.

Open makes at most two attempts to get a window with a context. The loop runs while attempt is below 2 and m_Context is null, and it flips gles after each round, so one attempt asks for core 3.3 and the other for GLES 3.0. HATHEIST_GLES decides which of them goes first. Each attempt calls SetAttributes, creates a window, and then creates a context in it.

The first weakness is that both attempts ask for the same depth buffer. SetAttributes passes a fixed 24 for SDL_GL_DEPTH_SIZE, and SDL treats that value as a minimum when it looks for a pixel format. A driver whose formats stop at 16 depth bits therefore refuses both kinds for a reason that has nothing to do with the GL version. The fallback changes the profile, which does not help on such a machine.

The second weakness is the error text. SDL keeps one current error message, and the loop never reads it. When the first attempt fails, its message is simply left behind for the second attempt to overwrite. If context creation then fails in the second attempt, SDL_DestroyWindow runs before fail calls SDL_GetError, so even that last message may have been replaced. The comment in fail warns about exactly this danger for Close, but the loop runs into it earlier.

The third weakness is smaller but belongs to the same decision. The result of SDL_GL_MakeCurrent is ignored after the loop, so Open can return true with a context that is not current. The right moment to notice this is inside the attempt, while there is still another kind of context to try.

I want four attempts: both kinds with 24 depth bits in the preferred order, then both kinds with 16 bits in the same order. Putting 16 bits last matters, because a machine that gets a context today then still gets the same kind with the same depth request. The alternative is to exhaust the preferred kind at both depths first. That would move some machines from a 24-bit GLES context to a 16-bit core context, which is a worse result than they have now. Simply lowering the request to 16 everywhere is also wrong, since it would allow a driver to choose the coarser format when a better one exists.

With four attempts and three ways to fail, the body of the loop is better placed in a helper, which I call TryContext. It sets the attributes, creates the window and the context, and makes the context current. If any step fails, it records the step and the SDL message first, and only then deletes the context and destroys the window. It takes m_Window and m_Context by reference and leaves both null on failure, so the next attempt starts clean and the existing loop condition on m_Context keeps working.

The fail lambda has to change with this, because the SDL message it fetches itself is no longer the right one for the context case. I give it a second parameter for the reason. The context failure passes the collected reasons, and the video failure passes SDL_GetError(). That parameter is a std::string, so the message is copied before Close makes its own SDL calls, and the protection described by the old comment is kept. The text for a video subsystem that cannot start stays as it is.

Take a driver with only 16-bit depth formats that supports core 3.3, with HATHEIST_GLES unset. Today attempt 0 asks for core 3.3 with 24 bits and fails, attempt 1 asks for GLES 3.0 with 24 bits and fails, and Open returns false. With the new loop those two attempts fail in the same way, but attempt 2 asks for core 3.3 with 16 bits and succeeds. m_Gles is then false and Open returns true. With HATHEIST_GLES set to 1, attempt 2 would ask for GLES 3.0 instead.

Now take a machine where nothing works, where creating the core context fails with message A and creating the GLES window fails with message B. Today the error is "no OpenGL 3.3 or GLES 3.0 context: B", and A is gone. The new error keeps that opening and continues with "OpenGL 3.3 with 24-bit depth (context): A; GLES 3.0 with 24-bit depth (window): B", followed by two more entries for 16 bits. The platform code puts this error into a warning and carries on without drawing, so a longer text fits there without any change to the caller.

There are costs. Complete failure now takes up to four window creations instead of two, so a player on such a machine may see a window appear and vanish more often. That only happens where the first two attempts have already failed. A 16-bit depth buffer is also less precise, and distant surfaces may flicker against each other. Whether any scene suffers visibly from that still has to be checked on such hardware, but it is better than running without drawing.

The swap interval call stays after the loop. It needs a current context, and that is now guaranteed at that point because TryContext returns true only after SDL_GL_MakeCurrent returned 0. I leave its own result alone, since a driver that refuses vsync still gives a usable window. The comment at the top of the file and the one above the loop both describe the order of attempts, so they need to mention the two depths.

A test of the failure path can run where SDL offers no OpenGL at all, which is probably the case with its dummy video driver. It should pin down that Open returns false, that IsOpen is false afterwards, and that the error begins with the familiar text and names both kinds at both depths in the preferred order. The 16-bit success and the failure to make a context current need a driver that behaves that way or a stand-in for SDL, so I would check those by hand first.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window and its OpenGL context, and also the video subsystem when it had to start
- * that itself. Open closes whatever was open, tries both kinds of context in turn and leaves the
- * object closed on failure. Close resets each handle it releases, so it can run repeatedly and
- * from the destructor.
+ * that itself. Open closes whatever was open and tries both kinds of context in turn, asking for 24
+ * depth bits first and for 16 after that. On failure it leaves the object closed, and when no
+ * context could be had its error gives the reason for each attempt. Close resets each handle it
+ * releases, so it can run repeatedly and from the destructor.
  */
 #include "engine/platform/Window.h"
 
@@ -14,17 +15,45 @@
 namespace {
 // SDL reads these attributes when it creates a window and context, so they have to be set before
 // each attempt; the reset drops what the previous attempt asked for.
-void SetAttributes(bool gles) {
+void SetAttributes(bool gles, int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Creates a window and a context of the given kind and makes the context current. On failure both
+// handles are null again, and the step that failed is added to reasons with its SDL error.
+bool TryContext(const WindowConfig& config, Uint32 flags, bool gles, int depthBits,
+                SDL_Window*& window, void*& context, std::string& reasons) {
+    SetAttributes(gles, depthBits);
+    const char* step = "window";
+    context = nullptr;
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (window) {
+        step = "context";
+        context = SDL_GL_CreateContext(window);
+    }
+    if (context) {
+        step = "make current";
+        if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    }
+    // The SDL error is read before the clean-up, whose own SDL calls could replace it.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += gles ? "GLES 3.0" : "OpenGL 3.3";
+    reasons += " with " + std::to_string(depthBits) + "-bit depth (" + step + "): " + SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -32,14 +61,14 @@
 
 bool Window::Open(const WindowConfig& config, std::string* error) {
     Close();
-    auto fail = [&](const std::string& what) {
-        // The SDL error is read before Close, whose own SDL calls could replace it.
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& what, const std::string& why) {
+        // why is a copy of the SDL error, so the SDL calls in Close cannot replace it.
+        if (error) *error = what + ": " + why;
         Close();
         return false;
     };
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video could not start");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video could not start", SDL_GetError());
         m_OwnsVideo = true;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -48,23 +77,14 @@
     const char* prefer = std::getenv("HATHEIST_GLES");
     bool gles = prefer && std::strcmp(prefer, "1") == 0;
     // With HATHEIST_GLES set to exactly 1, GLES 3.0 is tried first and core 3.3 second; otherwise
-    // the reverse. The window is rebuilt for each attempt because its pixel format is chosen at
-    // creation.
-    for (int attempt = 0; attempt < 2 && !m_Context; ++attempt, gles = !gles) {
-        SetAttributes(gles);
-        m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    config.width, config.height, flags);
-        if (!m_Window) continue;
-        m_Context = SDL_GL_CreateContext(m_Window);
-        if (m_Context) {
-            m_Gles = gles;
-            break;
-        }
-        SDL_DestroyWindow(m_Window);
-        m_Window = nullptr;
+    // the reverse. Both are tried with 24 depth bits before either is tried with 16. The window is
+    // rebuilt for each attempt because its pixel format is chosen at creation.
+    std::string reasons;
+    for (int attempt = 0; attempt < 4 && !m_Context; ++attempt, gles = !gles) {
+        const int depthBits = attempt < 2 ? 24 : 16;
+        if (TryContext(config, flags, gles, depthBits, m_Window, m_Context, reasons)) m_Gles = gles;
     }
-    if (!m_Context) return fail("no OpenGL 3.3 or GLES 3.0 context");
-    SDL_GL_MakeCurrent(m_Window, m_Context);
+    if (!m_Context) return fail("no OpenGL 3.3 or GLES 3.0 context", reasons);
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     m_Fullscreen = config.fullscreen;
     return true;
